The option and argument names that users see are spelled out separately in the help table, the usage lines and the error messages. Renaming the value of `--output`, for instance, changes the Options section, while the usage lines and the errors keep the old name, and nothing in the build notices. We want each of these names, with its description, to be defined in one place in this source, so that the help, the usage lines and the errors cannot disagree. Today's output must stay the same byte for byte, both styled and plain.

The `kOptions` table looks like the definition of the command line's options, but it only feeds the Options section of the help text. The other texts carry their own literals. The usage line writes `--output` and `<OUTPUT>` as two pieces, the value-required and repeated-output errors each write `--output <OUTPUT>` as one piece, and the closing pointer of an error writes `--help` again. The positional argument has no entry at all: `[INPUT]` is a literal in the general usage, in the other usage form and in the Arguments section.

The cost shows as soon as someone edits the table. Suppose the value name of `--output` becomes `<FILE>`. Under the present lines the Options row reads `--output <FILE>` and the padding follows, because `long_width` reads the entry and gives 8 + 1 + 6 = 15. A missing value, however, still produces "a value is required for '--output <OUTPUT>' but none was supplied", and the accepted usage form still shows `--output <OUTPUT>`. The program then describes one option in two ways, and the compiler has no reason to object.

The root cause is that the entries of `kOptions` are anonymous. A loop can walk them, but an error case that wants the output option has no good way to refer to it, short of an index such as `kOptions[0]`. So I give each option a named constant, `kOutputOption`, `kHelpOption` and `kVersionOption`, and build `kOptions` from those three in the present order. The loop in the help text keeps working on the array, and the errors can name the entry they mean.

I considered the index and a lookup by long spelling, and I reject both. An index silently points to another option when the rows are reordered. A lookup by `"--output"` needs the very literal that I want to get rid of, plus an answer for the case where nothing is found. A named constant has neither problem, and a misspelled constant name fails to compile.

The input argument gets a small struct of its own, `ArgumentEntry`, instead of a fourth `OptionEntry`. It has no short or long spelling, and it has something that options lack: two written forms, `[INPUT]` where it may be left out and `<INPUT>` where a value was given. I store both forms whole. Storing a bare `INPUT` and adding the brackets in code would need string building for the sake of two literals that sit next to each other on one line.

The output option appears in two styles, and this decides the shape of the helpers. In the Options row and in the usage line, the long spelling is `Style::Literal`, the space is plain and the value name is `Style::Placeholder`. In the two errors the whole of `--output <OUTPUT>` is a single styled piece, `Style::Literal` in one and `Style::Invalid` in the other. One function that always styles piece by piece would change the escape sequences of the errors, so it cannot serve both.

I therefore write two helpers. `add_option` adds the pieces with their separate styles, and `full_spelling` returns the joined text as a string for a caller that applies one style to all of it. Both put one space before the value name, and both leave out the space and the name when `value_name` is empty. That small repetition is acceptable to me, because the two stand next to each other and both read the same entry.

`full_spelling` also replaces `long_width`. The width of a row is by definition the length of the text shown there, so taking `size()` of the joined spelling is more direct than a second formula that has to agree with it. The values stay 17 for `--output <OUTPUT>`, 6 for `--help` and 9 for `--version`. It builds a short string per call, twice per option while the help is printed, and that is negligible for a text that is written once before the program exits.

The Arguments row carries its own hand-typed gap of two spaces, while the Options rows compute theirs as the shortfall plus 2. I move the end of a row into `add_description`, which takes the number of columns that the name falls short of the widest one. The Arguments section has a single row, so its shortfall is 0 and the gap is again 2 spaces. For the options the shortfalls are 0, 11 and 8, which gives 2 spaces for `--output`, 13 for `--help` and 10 for `--version`, as now. The subtraction cannot wrap around, because `widest` is the maximum over the same entries. The two headings share one pattern as well, a blank line before and a line feed after, so `add_heading` holds that.

A concrete case for the usage line is the accepted form with `with_output` and `with_input` both set and the program name `prog`. In plain text the present lines give "Usage: prog --output <OUTPUT> <INPUT>", and the new lines give the same. With styling on, `--output` is wrapped in the bold sequence and the reset, and `<OUTPUT>` stays bare because placeholders are unstyled. `add_option` adds those same pieces in the same order, so the bytes match. With `with_input` false the last word is `[INPUT]`, now taken from `optional_name`.

For the errors, take `RepeatedOutput` with styling on. Today the text between the quotes is one `Style::Invalid` piece containing `--output <OUTPUT>`, with one reset at its end. Passing `full_spelling(kOutputOption)` with the same style yields that same single piece. The temporary string lives until the end of the full expression, and `StyledText` collects what it is given in its own string, so handing it over as a `std::string_view` is safe.

Some literals stay where they are on purpose. `[OPTIONS]` stands for all the options together and is written once, in the general usage, so it gains nothing from an entry. The comment in the `ValueRequired` case says that `--output` is the only option that takes a value, and this remains true. A second such option would need the error itself to say which option is meant, which is a question for the `UsageError` type and not for this work. The parser that recognises the spellings on the command line probably has its own copy of them, and I leave that alone too.

Nothing changes for callers. The command line code asks for `help_text`, `version_text` and `usage_error_text`, and all three keep their signatures. The new constants and helpers sit in the unnamed namespace next to the existing ones. The standard headers already included are still needed, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and no new one is required.

A test should pin the exact bytes, since sameness is the whole promise. I would compare the complete help text in plain and styled form, then the two errors that name `--output`, and the accepted usage form in its four combinations of `with_output` and `with_input`. The styled comparisons matter most, because a mix-up between `add_option` and `full_spelling` would leave the plain text correct and change only the escape sequences.

@@ -4,6 +4,8 @@
  * Arguments section and an Options table whose descriptions line up after the widest long
  * spelling. A usage error is an "error:" line chosen by its kind, an optional tip, an optional
  * usage line, and a pointer to --help. add_usage_line serves both the help text and the errors.
+ * The option and argument names that these texts spell out come from the entries below, so that the
+ * help, the usage lines and the errors agree.
  */
 #include "main/usage_text.h"
 
@@ -20,7 +22,8 @@
     "Stitching results of different runs of hopscan into a single CSV for visualization in "
     "Excel";
 
-// One entry of the Options section of the help text.
+// One option: its row in the Options section of the help text, and the spelling that usage lines
+// and errors show.
 struct OptionEntry {
   std::string_view short_spelling;
   std::string_view long_spelling;
@@ -28,22 +31,54 @@
   std::string_view description;
 };
 
-// --output is the only entry with a value name. The widths below are taken from this table.
-constexpr OptionEntry kOptions[] = {
-    {"-o", "--output", "<OUTPUT>", "[default: stitched.csv]"},
-    {"-h", "--help", "", "Print help"},
-    {"-V", "--version", "", "Print version"},
+// The positional argument: its row in the Arguments section, and the name that usage lines show.
+struct ArgumentEntry {
+  std::string_view optional_name;  // where it may be left out
+  std::string_view required_name;  // where a value was given
+  std::string_view description;
 };
 
-// The long spelling plus a space and the value name: "--output <OUTPUT>" is 8 + 1 + 8 = 17,
-// "--help" is 6 and "--version" is 9.
-std::size_t long_width(const OptionEntry& entry) {
-  return entry.long_spelling.size() + (entry.value_name.empty() ? 0 : 1 + entry.value_name.size());
+constexpr ArgumentEntry kInputArgument = {"[INPUT]", "<INPUT>", "[default: input.json]"};
+
+// --output is the only option with a value name.
+constexpr OptionEntry kOutputOption = {"-o", "--output", "<OUTPUT>", "[default: stitched.csv]"};
+constexpr OptionEntry kHelpOption = {"-h", "--help", "", "Print help"};
+constexpr OptionEntry kVersionOption = {"-V", "--version", "", "Print version"};
+
+// The rows of the Options section, in the order shown.
+constexpr OptionEntry kOptions[] = {kOutputOption, kHelpOption, kVersionOption};
+
+// The long spelling plus, for an option with a value, a space and the value name:
+// "--output <OUTPUT>" (17 columns), "--help" (6) and "--version" (9).
+std::string full_spelling(const OptionEntry& entry) {
+  std::string spelling(entry.long_spelling);
+  if (!entry.value_name.empty()) {
+    spelling += ' ';
+    spelling += entry.value_name;
+  }
+  return spelling;
+}
+
+// Adds the same text as full_spelling, with the spelling and the value name styled separately.
+void add_option(StyledText& text, const OptionEntry& entry) {
+  text.add(entry.long_spelling, Style::Literal);
+  if (!entry.value_name.empty()) text.add(" ").add(entry.value_name, Style::Placeholder);
+}
+
+// Starts a section of the help text, after a blank line.
+void add_heading(StyledText& text, std::string_view heading) {
+  text.add("\n").add(heading, Style::Heading).add("\n");
+}
+
+// Ends a row of a section. The description starts two columns past the widest name of the section;
+// `shortfall` is how many columns the name of this row is narrower than that.
+void add_description(StyledText& text, std::size_t shortfall, std::string_view description) {
+  text.add(std::string(shortfall + 2, ' ')).add(description).add("\n");
 }
 
 void add_general_usage(StyledText& text, std::string_view program) {
   text.add(program, Style::Literal).add(" ").add("[OPTIONS]", Style::Placeholder).add(" ");
-  text.add("[INPUT]", Style::Placeholder);
+  text.add(kInputArgument.optional_name, Style::Placeholder);
 }
 
 void add_usage_line(StyledText& text, const UsageLine& usage, std::string_view program) {
@@ -55,9 +90,12 @@
   } else {
     text.add(program, Style::Literal);
     if (usage.with_output) {
-      text.add(" ").add("--output", Style::Literal).add(" ").add("<OUTPUT>", Style::Placeholder);
+      text.add(" ");
+      add_option(text, kOutputOption);
     }
-    text.add(" ").add(usage.with_input ? "<INPUT>" : "[INPUT]", Style::Placeholder);
+    const std::string_view input =
+        usage.with_input ? kInputArgument.required_name : kInputArgument.optional_name;
+    text.add(" ").add(input, Style::Placeholder);
   }
   text.add("\n");
 }
@@ -69,20 +107,19 @@
   text.add(kAbout).add("\n\n");
   // A default-constructed UsageLine; its form decides which branch of add_usage_line is taken.
   add_usage_line(text, UsageLine{}, program);
-  text.add("\n").add("Arguments:", Style::Heading).add("\n");
-  text.add("  ").add("[INPUT]", Style::Placeholder).add("  [default: input.json]\n");
-  text.add("\n").add("Options:", Style::Heading).add("\n");
+  add_heading(text, "Arguments:");
+  text.add("  ").add(kInputArgument.optional_name, Style::Placeholder);
+  // The only row of its section, so its name is the widest one.
+  add_description(text, 0, kInputArgument.description);
+  add_heading(text, "Options:");
 
   std::size_t widest = 0;
-  for (const OptionEntry& entry : kOptions) widest = std::max(widest, long_width(entry));
+  for (const OptionEntry& entry : kOptions) widest = std::max(widest, full_spelling(entry).size());
   for (const OptionEntry& entry : kOptions) {
     text.add("  ").add(entry.short_spelling, Style::Literal).add(", ");
-    text.add(entry.long_spelling, Style::Literal);
-    if (!entry.value_name.empty()) text.add(" ").add(entry.value_name, Style::Placeholder);
-    // Pads each description to two columns past the widest entry: with the widths above, --output
-    // gets 2 spaces, --version 10 and --help 13.
-    text.add(std::string(widest - long_width(entry) + 2, ' '));
-    text.add(entry.description).add("\n");
+    add_option(text, entry);
+    // With the spellings above, --output gets 2 spaces, --version 10 and --help 13.
+    add_description(text, widest - full_spelling(entry).size(), entry.description);
   }
   return text.take();
 }
@@ -106,11 +143,11 @@
       break;
     case UsageError::Kind::ValueRequired:
       // Names --output because it is the only option in kOptions that takes a value.
-      text.add("a value is required for '").add("--output <OUTPUT>", Style::Literal);
+      text.add("a value is required for '").add(full_spelling(kOutputOption), Style::Literal);
       text.add("' but none was supplied");
       break;
     case UsageError::Kind::RepeatedOutput:
-      text.add("the argument '").add("--output <OUTPUT>", Style::Invalid);
+      text.add("the argument '").add(full_spelling(kOutputOption), Style::Invalid);
       text.add("' cannot be used multiple times");
       break;
     case UsageError::Kind::InvalidUtf8:
@@ -139,7 +176,8 @@
     text.add("\n");
     add_usage_line(text, error.usage, program);
   }
-  text.add("\nFor more information, try '").add("--help", Style::Literal).add("'.\n");
+  text.add("\nFor more information, try '").add(kHelpOption.long_spelling, Style::Literal);
+  text.add("'.\n");
   return text.take();
 }
 
